When a location agent is lost, or is not there yet, the watched names are registered with the next agent. If that agent already has a provider for a watched name, its answer says so, but the answer is ignored. A handler registered without an agent therefore never hears of a provider that was running before the agent was found, and its program keeps waiting for a service that is there. After a change of agent, handlers should be told of the provider that the new agent reports, but those that already count it as running should not be told again.

The gap is in the trigger loop of `registerAgain`. For each watched name it sends a `DSRequestRegisterTrigger` request, checks that `ask` gives `DSUser::done`, and goes on to the next name. The reply is stored in `reply`, but nobody looks at it. In `registerTrigger` the same request is treated differently: when `replyType()` is `DSReplyTrigger`, the reply goes to `link_.notify`, with the remark that a provider is there already. So the answer to one and the same question counts in one function and is dropped in the other.

This matters most for the early return in `registerTrigger`. Without a connection it gives `DSUser::noAgent`, and its comment promises that the trigger is not lost because the table is registered with the next agent. The registration does survive. The first notification does not, because it comes as the answer to that later registration. Unless the provider goes away and comes back, the handler probably never hears of it.

The smallest remedy is to call `link_.notify(*reply)` in the loop as well. I don't want to stop there, because `Registrations::notify` calls the handlers of the name without asking what they know. After each change of agent, a handler that has long been using a provider would get `serviceUp` for it once more. The interface of `DSUser` says that a handler is called for each provider that appears or disappears, and a provider that kept running while the agent changed has done neither.

So each handler needs a record of the providers that it counts as running: those for which `serviceUp` was called, without a `serviceDown` since. One record per name is not enough. Two handlers of one name may have registered at different times, one before the loss and one during it, and only the second lacks the news. The wrapper that sits in the set for each handler is the natural place, so I derive `InformedHandler` from `DSTrigWrapper` and give it a small `DSSet` of providers.

Comparison of providers already fits this. The key of a `DSProvider` has its name, the value of that name, its address and its protocol type, but not `agentAddr`. The same server reported by a different agent is therefore equal to the stored record, and `includes` finds it.

I considered applying this record to all notifications, which would need no further state. That would be wrong for the ordinary ones. If a provider dies and restarts at the same address and the agent's message about its end never arrives, the new `serviceUp` is the only hint that the handler gets, and the filter would swallow it. It would also alter what `registerTrigger` does now on an unchanged connection. The filter should hold only for answers that follow a change of agent.

`Registrations::notify` is reached through `link_.notify` and has no parameter to say which kind of answer it is handling. Its signature belongs to the header, which stays as it is. I therefore derive `HandlerSet` from `DSSet` for the handlers of one name and put a `newsOnly` mark in it. Neither derived class overrides `typeInfo`, so to the collections they should look like the classes they come from. Comparison of the wrappers is inherited too.

The mark must not outlive the answer that it is meant for. A handler may register another trigger, and a genuine notification may arrive during that request. For this reason `notify` takes the mark with `std::exchange` before it calls anyone, so that nested notifications are delivered in full. If the reply never reaches `notify`, perhaps because it is malformed, the helper `passOn` clears the mark after `link.notify` returns.

`registerTrigger` needs the same care in one case. If the connection is replaced while its request waits, `registerAgain` may already have asked the new agent about this name and told the handlers. The reply that then reaches `registerTrigger` would make them hear the same provider a second time. Comparing `link_.connections()` before and after `ask` detects this, and the answer is then passed on as news only. When the count is the same, all handlers of the name are called as now.

Take a handler H registered for a name while there is no agent, and a provider P of that name that is already running. `registerTrigger` gives `DSUser::noAgent`. The next agent answers the repeated registration with a `DSReplyTrigger` for P. With the present loop, H gets no call at all. With the new one, `notify` finds that H does not know P, records it, and calls `serviceUp` exactly once.

Now let H1 have heard of P from the first agent, and let H2 register for the same name after that agent is lost. The next agent reports P again. Today neither is called. Afterwards H2 gets one `serviceUp` and H1 gets none, because P is in its record. If the new agent instead reports a different provider Q, both are called for Q, since neither knows it.

Handlers may change the table while they run, so lifetimes need attention. `notify` looks each handler up again with `find`, which also gives the current wrapper if a handler has been unregistered and registered anew during the loop, and it holds that wrapper during the call. `tell` updates the record before it calls the handler. In `registerAgain` the set is looked up after the wait, because the name may have been unregistered meanwhile; `passOn` accepts null and still gives the reply to the link.

I pass each answer on at once instead of collecting the answers until all names are registered. With a delay, a notification that the provider has gone could arrive during a later request and reach the handlers before the older news that it is up. The price is that handlers now also run between two requests of the loop. The loop goes over copies and skips removed names, so it tolerates that, and I widen its comment accordingly. The link probably copes with requests from such a handler, as it does after `registerTrigger`, but this is worth checking.

The records cost one reference per known provider, which is released by `serviceDown` or when the handler is unregistered. Tests should pin down four cases: a handler registered without an agent is told once when the next agent reports a provider; a handler that knows the provider is not told again after a change of agent; a second handler that does not know it is told; and a repeated notification on an unchanged connection still reaches the handler. A provider that went down before the change and is reported by the new agent must count as news.

@@ -7,9 +7,57 @@
 #include "base/standard_streams.h"
 #include "stream/ncframe.h"
 
+#include <utility>
+
 namespace harbolance {
 
 namespace {
+
+// A trigger handler with the providers that it counts as running: those for which `serviceUp` was called and
+// `serviceDown` has not been called since. Collections treat it as a DSTrigWrapper.
+class InformedHandler : public DSTrigWrapper {
+public:
+    explicit InformedHandler(DSTriggerHandler* handler) : DSTrigWrapper(handler) {}
+
+    bool knows(const DSProvider& provider) const { return known_.includes(&provider) != 0; }
+
+    // Recorded before the call, so that notifications inside the handler find the new state.
+    void tell(DSProvider& provider, bool isUp) {
+        if (isUp) {
+            known_.add(&provider);
+            handler()->serviceUp(&provider);
+        } else {
+            known_.remove(&provider);
+            handler()->serviceDown(&provider);
+        }
+    }
+
+private:
+    DSSet known_{0}; // of DSProvider
+};
+
+// The handlers of one name, as InformedHandler.
+struct HandlerSet : DSSet {
+    // Whether the next notification is only for handlers that do not know its provider.
+    bool newsOnly = false;
+};
+
+// Null when no handler is registered for the name.
+HandlerSet* handlersFor(const DSDictionary& triggers, const DSResource* name) {
+    return static_cast<HandlerSet*>(triggers.at(name));
+}
+
+// Passes on the answer of an agent that has a provider for the name already. With `newsOnly`, handlers that
+// know this provider, for example from an earlier agent, are not called. `handlers` may be null; otherwise
+// the caller holds it.
+void passOn(AgentLink& link, DSReply& reply, HandlerSet* handlers, bool newsOnly) {
+    if (handlers)
+        handlers->newsOnly = newsOnly;
+    link.notify(reply);
+    // Still set if the reply has not led to a notification.
+    if (handlers)
+        handlers->newsOnly = false;
+}
 
 // Whether the request fits in a datagram. No agent accepts a larger one, so it would be repeated until all
 // time-outs have passed.
@@ -83,24 +131,28 @@
     const NCRef<DSRequest> question = new DSRequest(DSRequestRegisterTrigger, name);
     if (!fitsDatagram(*question, "registerTrigger"))
         return DSUser::noAnswer;
-    NCRef<DSSet> handlers = static_cast<DSSet*>(triggers_.at(name));
+    NCRef<HandlerSet> handlers = handlersFor(triggers_, name);
     if (!handlers) {
-        handlers = new DSSet(16);
+        handlers = new HandlerSet;
         // Filled below; the dictionary holds this same set.
         triggers_.put(name, handlers.get());
     }
     // A handler that is already registered is not added again; the new wrapper is then destroyed with its
     // holder.
-    handlers->add(NCRef<DSResource>(new DSTrigWrapper(handler)).get());
-    // The trigger is not lost: everything in the table is registered with the next agent.
+    handlers->add(NCRef<DSResource>(new InformedHandler(handler)).get());
+    // The trigger is not lost: everything in the table is registered with the next agent, and the handler is
+    // then told of a provider that this agent reports.
     if (!link_.connection())
         return DSUser::noAgent;
+    const uint32_t connection = link_.connections();
     NCRef<DSReply> reply;
     if (const int status = link_.ask(*question, link_.rttQuery, 0, reply))
         return status;
     if (reply->replyType() != DSReplyTrigger)
         return reply->replyOk() ? DSUser::done : DSUser::noAnswer;
-    link_.notify(*reply); // a provider is there already
+    // A provider is there already. When the connection was replaced meanwhile, `registerAgain` may have told
+    // the handlers of it.
+    passOn(link_, *reply, handlers.get(), link_.connections() != connection);
     return DSUser::done;
 }
 
@@ -108,8 +160,8 @@
     const NCRef<DSName> key = name;
     if (link_.isClosed())
         return DSUser::noAgent;
-    const NCRef<DSSet> handlers = static_cast<DSSet*>(triggers_.at(name));
-    const NCRef<DSResource> wrapper = new DSTrigWrapper(handler);
+    const NCRef<HandlerSet> handlers = handlersFor(triggers_, name);
+    const NCRef<DSResource> wrapper = new InformedHandler(handler);
     // Wrappers are equal when their handlers are, so a new wrapper finds the old one.
     if (!handlers || !handlers->remove(wrapper.get()))
         return DSUser::unknownTrigger;
@@ -127,8 +179,8 @@
 }
 
 void Registrations::registerAgain() {
-    // Iterates over copies, because handlers of notifications may change the originals while a request waits.
-    // Elements removed meanwhile are left out.
+    // Iterates over copies, because handlers of notifications may change the originals, while a request waits
+    // or when an answer is passed on to them. Elements removed meanwhile are left out.
     NCRef<DSReply> reply;
     const NCRef<DSSet> providers = new DSSet(providers_);
     for (DSResource* provider : *providers) {
@@ -146,26 +198,34 @@
         const NCRef<DSRequest> question = new DSRequest(DSRequestRegisterTrigger, name);
         if (link_.ask(*question, link_.rttQuery, 0, reply) != DSUser::done)
             return;
+        if (reply->replyType() != DSReplyTrigger)
+            continue;
+        // The new agent has a provider already. The handlers are looked up only now, since they may have
+        // changed during the wait.
+        const NCRef<HandlerSet> handlers = handlersFor(triggers_, name);
+        passOn(link_, *reply, handlers.get(), true);
     }
 }
 
 void Registrations::notify(DSProvider& provider, bool isUp) {
-    const NCRef<DSSet> registered = static_cast<DSSet*>(triggers_.at(&provider.name()));
+    const NCRef<HandlerSet> registered = handlersFor(triggers_, &provider.name());
     if (!registered)
         return;
+    // Taken back before any call: notifications that arrive while a handler runs are for all handlers.
+    const bool newsOnly = std::exchange(registered->newsOnly, false);
     // Again over a copy, since handlers register and unregister.
     const NCRef<DSSet> called = new DSSet(*registered);
     for (const DSResource* element : *called) {
         if (link_.isClosed())
             return;
-        // An earlier handler may have unregistered this one, which may have been destroyed.
-        if (!registered->includes(element))
-            continue;
-        auto* handler = static_cast<const DSTrigWrapper*>(element)->handler();
-        if (isUp)
-            handler->serviceUp(&provider);
-        else
-            handler->serviceDown(&provider);
+        // An earlier handler may have unregistered this one, which may have been destroyed. If it was also
+        // registered anew, the set has another wrapper for it, which is the one to use.
+        const NCRef<InformedHandler> informed = static_cast<InformedHandler*>(registered->find(element));
+        if (!informed)
+            continue;
+        if (newsOnly && isUp && informed->knows(provider))
+            continue;
+        informed->tell(provider, isUp);
     }
 }
 
